The tests that check canvas pixels each do it in their own way. Only the comparison for compose.gif knows that a fully transparent pixel counts by its alpha alone, and only it prints a colour in hex. The interlaced, clipped and single-frame tests report plain decimal numbers. The compose test also spells out its second lap by hand and never checks the frame index on its last step. Pixel checks should follow one rule and give one readable failure text with frame, position and both colours. Each composed frame should be checked together with its index. No existing check may be lost.

The pixel checks in these tests all ask one question: does the canvas have a given colour at a given place? They ask it in different forms. ExpectFrame reads the pixel, branches on the alpha of the wanted colour and builds its own message. The interlaced test writes two EXPECT_EQ lines with a "row" message. The clipped and single-frame tests use bare EXPECT_EQ lines with no message.

The awkward part is what a failure prints. QRgb is an unsigned integer, so EXPECT_EQ shows it in decimal. Suppose the clipped canvas had red instead of blue at (1, 1). The present line would report 4294901760 against 4278190335, and somebody has to convert both before the mistake is clear. ExpectFrame adds the actual pixel in hex, but not the wanted one, and it gives the position as an index from 0 to 15 that must be divided by 4 in the head.

I want a single helper, ExpectPixel, that takes the animation, the coordinates and the wanted colour. It holds the transparency rule and the message. For the same clipped mistake it says "frame 1 pixel (1, 1) is ffff0000, not ff0000ff", which can be read directly as red where blue belongs. Taking the GifAnimation rather than a QImage lets the helper name the frame by itself through FrameIndex(), so no caller has to pass a label.

The comparison itself must stay exactly as strict as it is. When the wanted colour has alpha 0, only the alpha of the pixel counts; otherwise the whole value must match. I compute that as one bool and check it with EXPECT_TRUE, because two EXPECT_EQ branches would each need the same message. The colours wanted by the interlaced, clipped and single-frame tests are opaque, so for them the rule comes down to plain equality, as today. A wanted pixel of 0xFF008000 still accepts that value and no other.

The compose test has a second kind of repetition. It checks FrameIndex() and then calls ExpectFrame for frame 0, does the same in a loop for frames 1 to 3, and again by hand for the wrap to frame 0. On the final step it calls ExpectFrame(animation, 1) without looking at the index, so the pattern is broken just once. If ExpectFrame checks the index itself, the pair cannot come apart. The walk then becomes one loop over the frames 1, 2, 3, 0, 1, with an Advance() before each. I prefer that explicit list to a counter with a modulo, since the wrap is the point of the test and should be seen at a glance.

The extra index check must hold with the program as it stands. GifAnimation documents Advance() as showing the next frame, and the first after the last, and the test already expects index 0 after the wrap. One more step from there gives index 1, just as the first step of the first lap does. So the new expectation follows from what is already pinned down.

The size checks need some care. ExpectFrame keeps its ASSERT_EQ on QSize(4, 4) before it reads any pixel, and the interlaced and clipped tests keep theirs on the 2 by 9 and 2 by 2 canvases, so the helper is not asked there for a position outside the image. In ExpectFrame the index check is an EXPECT placed before the size ASSERT, so a wrong index is reported and the pixels are still compared. That shows whether only the counter is off or the picture too.

One thing gets slightly worse: a failed pixel in the clipped or single-frame test now points to a line in the helper instead of the line in the test. The message carries the frame and the coordinates, and GoogleTest prints the name of the test, so the place is still easy to find. ExpectFrame has worked that way all along. I considered a helper that compares a whole canvas against an array, but the clipped test states only two of its four pixels, and I would have to make up expectations for the others. A helper for one pixel fits all these tests without claiming more than they do.

@@ -42,18 +42,21 @@
      kRed, kRed, kRed, kRed, kYellow, kRed, kRed, kRed},
 };
 
+// Expects the colour `want` at (x, y) of the canvas; fully transparent pixels compare by alpha
+// only. A failure names the frame shown, the position and both colours in hex (AARRGGBB).
+void ExpectPixel(const GifAnimation& animation, int x, int y, QRgb want) {
+  const QRgb pixel = animation.Canvas().pixel(x, y);
+  const bool same = qAlpha(want) == 0 ? qAlpha(pixel) == 0 : pixel == want;
+  EXPECT_TRUE(same) << "frame " << animation.FrameIndex() << " pixel (" << x << ", " << y
+                    << ") is " << std::hex << pixel << ", not " << want;
+}
+
+// Expects compose.gif to be at `frame` and its canvas to match that row of kComposed.
 void ExpectFrame(const GifAnimation& animation, int frame) {
-  const QImage& canvas = animation.Canvas();
-  ASSERT_EQ(canvas.size(), QSize(4, 4));
+  EXPECT_EQ(animation.FrameIndex(), frame);
+  ASSERT_EQ(animation.Canvas().size(), QSize(4, 4));
   for (int i = 0; i < 16; ++i) {
-    const QRgb pixel = canvas.pixel(i % 4, i / 4);
-    const QRgb want = kComposed[frame][i];
-    // Fully transparent pixels compare by alpha only.
-    if (qAlpha(want) == 0) {
-      EXPECT_EQ(qAlpha(pixel), 0) << "frame " << frame << " pixel " << i;
-    } else {
-      EXPECT_EQ(pixel, want) << "frame " << frame << " pixel " << i << std::hex << " " << pixel;
-    }
+    ExpectPixel(animation, i % 4, i / 4, kComposed[frame][i]);
   }
 }
 
@@ -63,28 +66,21 @@
                        0xFFFF00FF, 0xFFFFFFFF, 0xFF000000, 0xFF7E7E7E};
   ASSERT_EQ(animation.Canvas().size(), QSize(2, 9));
   for (int y = 0; y < 9; ++y) {
-    EXPECT_EQ(animation.Canvas().pixel(0, y), rows[y]) << "row " << y;
-    EXPECT_EQ(animation.Canvas().pixel(1, y), rows[y]) << "row " << y;
+    ExpectPixel(animation, 0, y, rows[y]);
+    ExpectPixel(animation, 1, y, rows[y]);
   }
 }
 
 TEST(GifAnimationTest, DisposalAndTransparencyCompose) {
   GifAnimation animation = LoadGifAnimation(kData + "compose.gif");
   ASSERT_EQ(animation.FrameCount(), 4);
-  EXPECT_EQ(animation.FrameIndex(), 0);
   ExpectFrame(animation, 0);
-  for (int frame = 1; frame < 4; ++frame) {
+  // After the last frame the first comes again, composed afresh; and the second lap matches
+  // the first.
+  for (const int frame : {1, 2, 3, 0, 1}) {
     animation.Advance();
-    EXPECT_EQ(animation.FrameIndex(), frame);
     ExpectFrame(animation, frame);
   }
-  // After the last frame the first comes again, composed afresh; and the second lap matches
-  // the first.
-  animation.Advance();
-  EXPECT_EQ(animation.FrameIndex(), 0);
-  ExpectFrame(animation, 0);
-  animation.Advance();
-  ExpectFrame(animation, 1);
 }
 
 TEST(GifAnimationTest, ATickChangesOnlyTheFramesOwnRectangles) {
@@ -98,10 +94,9 @@
   GifAnimation animation = LoadGifAnimation(kData + "clipped.gif");
   ASSERT_EQ(animation.FrameCount(), 2);
   animation.Advance();
-  const QImage& canvas = animation.Canvas();
-  ASSERT_EQ(canvas.size(), QSize(2, 2));
-  EXPECT_EQ(canvas.pixel(0, 0), kRed);
-  EXPECT_EQ(canvas.pixel(1, 1), kBlue);
+  ASSERT_EQ(animation.Canvas().size(), QSize(2, 2));
+  ExpectPixel(animation, 0, 0, kRed);
+  ExpectPixel(animation, 1, 1, kBlue);
 }
 
 TEST(GifAnimationTest, DelaysAreClamped) {
@@ -133,7 +128,7 @@
   EXPECT_EQ(single.FrameCount(), 1);
   single.Advance();
   EXPECT_EQ(single.FrameIndex(), 0);
-  EXPECT_EQ(single.Canvas().pixel(0, 0), 0xFF008000);
+  ExpectPixel(single, 0, 0, 0xFF008000);
 }
 
 TEST(GifAnimationTest, FramesBeforeABreakAreKept) {
